When a layout group sits inside other layout groups, enabling it, disabling it or changing its padding only concerns the group itself. The groups around it may size it from its own minimum and preferred sizes, but they are not asked to lay out again, so they can keep a stale size for it. Enabling, disabling or a padding change that alters the space the group needs should also request a rebuild of the enclosing groups whose layout it takes part in. Padding that merely moves from one side to the opposite one should not disturb them.

A layout group has two roles. It places its own children, and when it sits inside another group it is also a child whose minimum, preferred and flexible sizes the outer group may read. LayoutChildren shows the second role: when withGroups is true it looks up the LayoutGroup on each child object and hands it to the caller in Child. The outer result therefore depends on the inner group's state.

The three entry points that change that state look after the first role only. OnEnable sets dirty_ on the group and registers it, OnDisable unregisters it, and SetPadding goes through Set, which marks the same group. None of these lines tells an enclosing group that the sizes it used are out of date. Other components on the object, or the rebuilder itself, may happen to cover some cases, which still has to be checked, but the group should not depend on that for a change it makes itself.

Take an outer column that controls its children's heights, with an inner column whose content needs 100 units and whose padding is zero. Setting the inner top padding to 20 raises its preferred height to 120. Under the present lines the inner group becomes dirty and the outer one stays clean, so the outer group has no request to replace the 100 it used before. With the new lines both are dirty, and the next automatic pass has a reason to give the inner group 120.

Disabling is the sharper case. LayoutChildren turns a group that is not active and enabled into null, so a controlling outer group has to size that child by other means from then on. Today OnDisable only unregisters the group, so this switch is not announced. Enabling is the mirror image: the inner group gets its dirty_ flag, while the outer group, which should now start reading it, gets nothing.

LayoutRebuilder::MarkLayoutForRebuild looks like the ready-made answer, but it is documented as marking the group on the object and the one on its parent, which is one level. With three nested groups, a change in the innermost alters the totals of the middle one, and through them what the outermost should do. I therefore walk up from the object and call SetDirty on each enclosing group until the chain ends.

The walk has to stop exactly where the dependency stops. An ancestor without an enabled group does not size its children through this mechanism, so nothing above it can be affected along this path. Likewise, an object whose enabled LayoutElement has ignoreLayout set is left out by its parent group, so its changes must not travel further. That check applies to every object on the way up, including the starting one, because a middle group can be the one that opts out.

Those are the same two rules that LayoutChildren applies on the way down: a disabled element counts as absent, and a disabled group counts as null. Writing them a second time would let the two directions drift apart, so I put each in a small file-local helper, EnabledElement and EnabledGroup, and let LayoutChildren use them as well. It still skips the same children and still looks up groups only when withGroups asks for them.

Padding needs a finer condition than "the value changed". The group's own sizes include padding only through its horizontal and vertical sums. Going from left 10 and right 10 to left 20 and right 0 keeps the horizontal sum at 20, so the children shift inside the group while the space it needs stays the same. In that case the group marks itself, as it does now, and the outer groups are left alone. Passing an equal padding leaves both sums equal too, so it still does nothing at all. The comparison has to happen before Set overwrites padding_.

A disabled group can also receive new padding. No outer group reads it at that moment, so SetPadding marks them only while isActiveAndEnabled holds. Nothing is lost, because OnEnable marks the chain when the group comes back. In OnDisable I cannot use that condition, since the group is by then probably no longer counted as active. The walk therefore does not ask whether the starting object is active, only whether it opts out of the layout.

The cost is small. The walk only sets flags, it runs on state changes rather than in every frame, and it ends at the first ancestor without an enabled group. Some outer groups do not control their children's sizes and will be laid out once more with the same result. I accept that, because the base class has no way to ask a group whether it reads its children's groups, and a redundant pass is harmless while a stale one is visible.

Tests should build three nested groups, run the automatic pass so that all are clean, and then check dirty() on each after a single change. Disabling the innermost should mark both outer groups, and so should enabling it again. Top padding of 20 should mark all three, while moving 10 units from right to left should mark the innermost alone. With ignoreLayout set on the middle object, a padding change in the innermost should reach the middle group and leave the outermost clean. One end-to-end check that a controlling column really gives its nested group the new height would tie the flags to the result.

@@ -2,7 +2,8 @@
  * Holds what the concrete groups share: registering with the scene's rebuilder while enabled,
  * gathering the children that take part, and turning offsets from the top-left corner into
  * anchored rectangles. Subclasses call LayoutChildren in both passes, store their sums with
- * SetTotals, and place children with StartOffset and SetChildAlongAxis.
+ * SetTotals, and place children with StartOffset and SetChildAlongAxis. A group inside other groups
+ * also marks those when it is enabled or disabled or its padding changes the space it needs.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,18 +16,61 @@
 
 namespace engine {
 
+namespace {
+
+// The object's LayoutElement, or null. A disabled element counts as absent, so its ignoreLayout has no
+// effect either.
+const LayoutElement* EnabledElement(const GameObject& object) {
+    const LayoutElement* element = FindExact<LayoutElement>(object);
+    return element && element->enabled() ? element : nullptr;
+}
+
+// The object's layout group, or null when it has none or the group is not running.
+LayoutGroup* EnabledGroup(const GameObject& object) {
+    LayoutGroup* group = object.GetComponent<LayoutGroup>();
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// Marks the groups whose layout may depend on the sizes of the group on object: the one on its parent,
+// then the one around that, and so on. The chain ends at an object that ignores the layout or whose
+// parent has no enabled group, as nothing further out reads sizes through it.
+void MarkOuterGroups(const GameObject& object) {
+    const GameObject* inner = &object;
+    while (true) {
+        const LayoutElement* element = EnabledElement(*inner);
+        if (element && element->ignoreLayout()) return;
+        const GameObject* outer = inner->parent();
+        LayoutGroup* group = outer ? EnabledGroup(*outer) : nullptr;
+        if (!group) return;
+        group->SetDirty();
+        inner = outer;
+    }
+}
+
+}  // namespace
+
 void LayoutGroup::OnEnable() {
     // Forces a layout after enabling, even if nothing else marked the group.
     dirty_ = true;
     LayoutRebuilder::Of(scene()).Register(*this);
+    // An outer group may size this object from the group's own sizes from now on.
+    MarkOuterGroups(gameObject());
 }
 
 void LayoutGroup::OnDisable() {
     LayoutRebuilder::Of(scene()).Unregister(*this);
+    // The outer groups have to size this object without the group's own sizes now.
+    MarkOuterGroups(gameObject());
 }
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
+    // Only the sums enter the group's own sizes: padding moved to the opposite side shifts the children
+    // but leaves the space the group needs unchanged.
+    const bool resized =
+        padding.horizontal() != padding_.horizontal() || padding.vertical() != padding_.vertical();
     Set(padding_, padding);
+    // Outer groups do not read a disabled group; OnEnable marks them once it is back.
+    if (resized && isActiveAndEnabled()) MarkOuterGroups(gameObject());
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
@@ -43,12 +87,9 @@
         if (!object.activeInHierarchy() || object.destroyQueued()) continue;
         RectTransform* rect = FindExact<RectTransform>(object);
         if (!rect) continue;
-        const LayoutElement* element = FindExact<LayoutElement>(object);
-        // A disabled element counts as absent, so its ignoreLayout has no effect either.
-        if (element && !element->enabled()) element = nullptr;
+        const LayoutElement* element = EnabledElement(object);
         if (element && element->ignoreLayout()) continue;
-        const LayoutGroup* group = withGroups ? object.GetComponent<LayoutGroup>() : nullptr;
-        if (group && !group->isActiveAndEnabled()) group = nullptr;
+        const LayoutGroup* group = withGroups ? EnabledGroup(object) : nullptr;
         out.push_back(Child{rect, element, group, rect->ComputeFrame(frame).rect.size()});
     }
     return out;
